The command line tests throw away what the parser prints. A mistake that is refused without an explanation would pass, and so would help text sent to the wrong stream. When a check on a mistake fails, its message disappears from the console too, so nobody learns which arguments were at fault. Please make the tests verify that mistakes are explained on standard error and help appears on standard output, and keep failures readable. Also cover the exact upper size limit, a zero height, the untested defaults, and a few more mistakes, such as an impossible date with a time.

The test that covers mistakes and help starts capturing both standard streams, parses every row of `mistakes`, parses `--help`, and only then ends the captures. The two `GetCaptured` calls ignore their return values. The header promises that help goes to standard output and mistakes go to standard error, but nothing here holds the parser to that. If `ParseCommandLine` returned exit code 1 and printed nothing, the user would get no explanation and this test would still pass.

There is a second problem in the same lines. Google Test reports a failed expectation on standard output while the test is running, and the `EXPECT_FALSE` and `EXPECT_EQ` in the loop run while standard output is captured. Their messages therefore go into the captured text, which is then discarded. The test would still be marked as failed, but the console would not say which check or which row caused it.

Even if the message survived, it would be vague, because it appends only `args[0]`. Take the row `--clock 2023-02-29` and suppose the parser started to accept it. The present lines produce a message ending in `--clock`, which fits the `yesterday` row equally well, and that message is lost with the capture. I want the same failure to reach the console with both arguments in it.

The simplest repair would be to compare the two captured strings at the end of the test. I reject that because the output of all seven mistakes and the help text would be mixed together. One row that prints an explanation would hide six that print none, and help on the wrong stream could not be told apart from a mistake's output. The capture has to cover a single parse.

So I add a helper, `ParseCaptured`, which starts both captures, calls the existing `Parse`, ends both captures and returns the result together with the two texts. The expectations run after it returns, when the streams are back in place, so failures are printed normally. `Parse` itself stays as it is, since the tests of accepted options have no output to examine. The helper does not restore the streams if the parser throws, but the present code does not either, and the parser reports mistakes through its result, so I leave that alone.

For each mistake I expect no options, exit code 1, an empty standard output and a non-empty standard error. For `--help` I expect no options, exit code 0, a non-empty standard output and an empty standard error. I do not compare any wording, because the header fixes the stream and not the text, and a rephrased message should not break a test. Each row runs under a `SCOPED_TRACE` built with `testing::PrintToString`. It prints the pointer next to each string, which is slightly noisy, but it names every argument and saves me a joining function.

The table of mistakes also deserves some stronger rows. The row `2023-02-29` has no time, so a parser that insisted on a time could refuse it without ever looking at the calendar. With `2023-02-29T09:30:00` the time is present and the impossible day is what remains to be refused. I also add `--seed` without its value, a `--size` of `16385x1`, and an unknown option after a valid `--headless`, so that a good start to the command line does not excuse a later mistake.

The screen size table has a similar weakness. Its only row above the limit is `20000x10`, while the header gives the range as 1 to 16384 for both sides. If the limit slipped to 16385, `ParseSize` would accept `16385x1` and the present rows would all still pass. With the new rows, `16384x1` and `1x16384` must be accepted with exactly those values, and `16385x1` and `1x16385` must be refused. I try each side separately because a check could be right for the width and wrong for the height. For the same reason I add `100x0` beside the existing `0x100`.

The defaults are also only partly checked. `AppOptions` starts with `sizeGiven` false, no ad settings, no content folders, and an empty script and font, and none of these is verified for an empty command line. The one that matters most is `sizeGiven`: the width and height hold usable numbers whether or not a size was requested, so that flag is the only way to tell a requested 1080x2340 from the default. The existing comment about unset and empty values has to grow with these checks.

The single test called `DefaultsAndMistakes` then covers three separate subjects. I split it into one test for defaults, one for mistakes and one for help, so the name of a failing test already says what kind of behaviour broke. The check that `--renderer Software` keeps its spelling stays with the defaults, since it shows an option replacing an empty default. Every present expectation survives the split, though the ones in the loop now read from `run.result`.

The expectations rest on what the header states and on checks that already exist, so the parser should need no change. The point most worth confirming when the tests run is that a mistake writes nothing at all to standard output. The header sends mistakes to standard error, so a usage summary printed after a mistake probably goes there as well. If a row showed otherwise, that would be a real departure from the documented behaviour, and it would now be reported with its arguments.

@@ -3,6 +3,8 @@
  * Screen sizes are tested directly through ParseSize, and whole command lines go through a small
  * helper that adds the program name. A result either holds options or holds none and an exit code,
  * which is 0 after a request for help and 1 after a mistake.
+ * A mistake is explained on standard error and help is printed on standard output, and the tests
+ * check that neither text lands on the other stream.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +27,10 @@
     const Case cases[] = {{"1080x2340", true, 1080, 2340}, {"640X480", true, 640, 480}, {"1x1", true, 1, 1},
                           {"0x100", false, 0, 0},          {"100x", false, 0, 0},      {"x100", false, 0, 0},
                           {"100*100", false, 0, 0},        {"-5x10", false, 0, 0},     {"20000x10", false, 0, 0},
-                          {"10x10x10", false, 0, 0},       {"", false, 0, 0}};
+                          {"10x10x10", false, 0, 0},       {"", false, 0, 0},
+                          // The exact upper limit on either side, and a zero height to match 0x100.
+                          {"16384x1", true, 16384, 1},     {"1x16384", true, 1, 16384},
+                          {"16385x1", false, 0, 0},        {"1x16385", false, 0, 0},   {"100x0", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(klondike::ParseSize(c.text, w, h), c.ok) << c.text;
@@ -40,6 +45,24 @@
 klondike::CommandLineResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "klondike");
     return klondike::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+struct CapturedRun {
+    klondike::CommandLineResult result;
+    std::string out;
+    std::string err;
+};
+
+// Captures both standard streams for one parse only. Google Test reports failed checks on standard
+// output, so a check made during the capture would lose its message.
+CapturedRun ParseCaptured(const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedRun run;
+    run.result = Parse(args);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(CommandLineTest, TakesEveryOptionOfTheDriverContract) {
@@ -63,14 +86,19 @@
     EXPECT_EQ(o.font, "f.ttf");
 }
 
-TEST(CommandLineTest, DefaultsAndMistakes) {
+TEST(CommandLineTest, KeepsDefaultsUntilAnOptionChangesThem) {
     const auto plain = Parse({});
     ASSERT_TRUE(plain.options);
     EXPECT_FALSE(plain.options->headless);
     EXPECT_FALSE(plain.options->seed);
     EXPECT_EQ(std::make_pair(plain.options->width, plain.options->height), std::make_pair(1080, 2340));
-    // The data folder and clock are unset by default, whereas the locale and renderer are empty
-    // strings.
+    EXPECT_FALSE(plain.options->sizeGiven);
+    // The data folder, ad settings and clock are unset by default, whereas the locale, renderer,
+    // script and font are empty values.
+    EXPECT_FALSE(plain.options->ads);
+    EXPECT_TRUE(plain.options->contentDirs.empty());
+    EXPECT_TRUE(plain.options->script.empty());
+    EXPECT_TRUE(plain.options->font.empty());
     EXPECT_FALSE(plain.options->dataDir);
     EXPECT_TRUE(plain.options->locale.empty());
     EXPECT_FALSE(plain.options->clock);
@@ -78,25 +106,31 @@
     const auto software = Parse({"--renderer", "Software"});
     ASSERT_TRUE(software.options);
     EXPECT_EQ(software.options->renderer, "Software");
+}
 
-    // Keeps the parser's messages out of the test output. Each capture has to be ended by its
-    // matching Get call below.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // 2023 was not a leap year, so 2023-02-29 has the right form but names no real day; --data-dir
-    // lacks its value.
+TEST(CommandLineTest, ExplainsMistakesOnStandardError) {
+    // 2023 was not a leap year, so 2023-02-29 has the right form but names no real day, with or
+    // without a time; --data-dir and --seed lack their value. A valid option in front does not
+    // excuse the unknown one after it.
     const std::vector<std::vector<const char*>> mistakes = {
-        {"--size", "big"}, {"--clock", "yesterday"}, {"--clock", "2023-02-29"}, {"--seed", "-1x"}, {"--no-such-option"}, {"--data-dir"}, {"--renderer", "opengl"}};
+        {"--size", "big"}, {"--clock", "yesterday"}, {"--clock", "2023-02-29"}, {"--seed", "-1x"}, {"--no-such-option"}, {"--data-dir"}, {"--renderer", "opengl"},
+        {"--size", "16385x1"}, {"--clock", "2023-02-29T09:30:00"}, {"--seed"}, {"--headless", "--no-such-option"}};
     for (const auto& args : mistakes) {
-        const auto result = Parse(args);
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_EQ(result.exitCode, 1) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CapturedRun run = ParseCaptured(args);
+        EXPECT_FALSE(run.result.options);
+        EXPECT_EQ(run.result.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
-    const auto help = Parse({"--help"});
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
+}
+
+TEST(CommandLineTest, PrintsHelpOnStandardOutput) {
+    const CapturedRun help = ParseCaptured({"--help"});
+    EXPECT_FALSE(help.result.options);
+    EXPECT_EQ(help.result.exitCode, 0);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
